The music reads the player's saved music volume once, when playback starts. If the player changes that setting while a track is playing, nothing audible happens until a music object starts again, so adjusting the volume seems broken.

The playing music should take on a changed saved volume from the next frame, also while the game is paused. A fade that is already lowering the volume must not be pushed back up by a change of the setting, and a volume that other code has given the source must stay. The starting volume and its default remain as they are.

`Start` reads the float preference `AUDIO_MUSIC_VOLUME`, with 0.5 as the default, and writes it to `audioSource->volume`. It then launches `MonitorPlayback`, whose loop only checks whether the source is still playing and picks a new track if it is not. The saved volume therefore has no influence on the music after that single read.

This matters most for an object that survives scene loads, because its `Start` runs only once. Suppose the preference is 0.5 at the start and the player saves 0.2 a minute later. At present the source stays at 0.5 for the current track and for the tracks that follow. With the new code, the next pass of the loop reads 0.2 and writes it to the source.

`MonitorPlayback` is the right place for this. It already runs once per frame for as long as `canPlay_` holds, and it waits with `engine::NextFrame()`, which does not depend on the time scale. A player who opens a menu that sets the time scale to 0 will therefore still hear the change at once. A second routine would need the same lifetime and the same end condition, so it would only duplicate the loop.

I also considered an event that announces a new volume. `GameEvents` has no such channel, and adding one would mean that whoever writes the preference has to raise it. Reading the preference each frame costs one lookup and works no matter who saves the value, which is probably an options screen.

The simplest version would write the saved volume to the source on every frame, but that would break fades. `FadeToStop` starts `FadeOut` without clearing `canPlay_`, so the loop keeps running beside the fade. An unconditional write would lift the volume back to the saved value each frame, and the music would never become quiet before it stops.

Writing only when the preference changes is better, but still not enough. If the player moved the setting from 0.5 to 0.8 in the middle of a fade, the source would jump to 0.8 while it is supposed to be going silent. After a finished fade it would be worse, because the loop goes on picking tracks at volume 0, and a change of the setting would suddenly make them audible again.

So the loop needs to know whether the source's volume is still its own. I keep the volume last applied and compare it with the source before each write. As long as both are equal, nothing else has touched the volume and the saved value may replace it. Once they differ, a fade or some other code has taken over, and the following ends for good. For example, if 0.5 was applied and a fade has brought the source to 0.45, the next pass finds the mismatch and leaves the source alone, even if the preference now says 0.8.

Ending for good, and not merely skipping that frame, is deliberate. If the remembered value kept up with the preference after a fade, a player who moved the setting to 0 would make it equal to the faded source's 0, and the next move upwards would bring the music back. With a permanent end that cannot happen. The exact float comparison is safe here, because the loop compares a stored value with the very value it wrote, with no arithmetic in between.

This state belongs to one run of the loop, so it can live in a small class local to this source file, with one instance as a local variable of the coroutine. The component then needs no new member, and nothing changes for code that uses it. I also put the key and the default behind one helper function, so that the read in `Start` and the read in the loop cannot drift apart. `Start` still sets the same volume as today.

Inside the loop, the volume comes before the check for a stopped source, so a track chosen in that frame starts at the current setting. When `canPlay_` is cleared, by `StopPlaying` for instance, the loop ends and the following ends with it, which is right because no more tracks are chosen then. One assumption still has to be checked: starting a clip through the playlist must leave the source's volume alone. It probably does, since otherwise the value set in `Start` would not last beyond the first track.

One limit remains. If the applied volume is already 0, a fade has nothing to lower, so the comparison cannot notice it. After `FadeToStop` in that state, raising the setting makes the tracks that the loop still picks audible. I accept this: a player who had the music at 0 and turns it up is asking to hear it, and telling the two cases apart would need state shared between the two routines. The comment on the new class says so. I also apply the new volume in one step, without a glide, because someone adjusting a setting expects it to respond immediately.

A test should start the music with the default, save 0.2, advance a frame and expect the source at 0.2; the same should hold with the time scale at 0. A second test should call `FadeToStop`, let the volume begin to fall, save 0.8 and expect the volume never to rise, neither during the fade nor after it. A third should set the source to a volume of its own after the start, save a different preference and expect the source to keep what it was given. Finally, saving a new value after `StopPlaying` should leave the source's volume unchanged.

@@ -2,10 +2,13 @@
  * Keeps random tracks playing from a per-frame routine and settles at creation which of several
  * music objects lives on. Awake runs the contest, and only a winner subscribes to the game events
  * and sets survived_, which Start requires before it launches MonitorPlayback. That routine runs
- * while canPlay_ holds; StopPlaying and OnGameOver clear it. Fades are separate routines working
- * on the same source.
+ * while canPlay_ holds; StopPlaying and OnGameOver clear it. It also carries changes of the saved
+ * music volume over to the source, until something else changes the source's volume. Fades are
+ * separate routines working on the same source, and their first step is such a change.
  */
 #include "foundation/audio/background_music.h"
+
+#include <string_view>
 
 #include "engine/core/find.h"
 #include "engine/core/object.h"
@@ -18,6 +21,42 @@
 namespace KORVEX::Audio {
 
 using SolvaneGames::Events::GameEvents;
+
+namespace {
+
+constexpr std::string_view kMusicVolumeKey = "AUDIO_MUSIC_VOLUME";
+constexpr float kDefaultMusicVolume = 0.5f;
+
+float SavedMusicVolume() { return engine::Preferences::GetFloat(kMusicVolumeKey, kDefaultMusicVolume); }
+
+// Keeps a source at the saved music volume for as long as nobody else changes the source's volume.
+// A fade or other code that sets a different volume takes it over, and the following then ends for
+// good: otherwise a change of the setting would lift the volume in the middle of a fade, or make
+// the tracks audible again after one. A fade that starts at volume 0 lowers nothing and so goes
+// unnoticed.
+class SavedVolumeFollower {
+ public:
+  // The volume that the source has now counts as the one applied last.
+  explicit SavedVolumeFollower(const engine::AudioSource& source) : applied_(source.volume) {}
+
+  // To be called once per frame.
+  void Follow(engine::AudioSource& source) {
+    if (!following_) return;
+    // An exact comparison is right: an untouched source still holds the very value written here.
+    if (source.volume != applied_) {
+      following_ = false;
+      return;
+    }
+    applied_ = SavedMusicVolume();
+    source.volume = applied_;
+  }
+
+ private:
+  float applied_;
+  bool following_ = true;
+};
+
+}  // namespace
 
 void BackgroundMusic::RegisterMembers(engine::MemberTable& table) {
   table.RegisterMessage("FadeToStop", &BackgroundMusic::FadeToStop);
@@ -70,7 +109,9 @@
   // MonitorPlayback picks the next track when the source stops, and a looping source would not
   // stop by itself.
   audioSource->loop = false;
-  audioSource->volume = engine::Preferences::GetFloat("AUDIO_MUSIC_VOLUME", 0.5f);
+  // Set before the routine starts, which takes this volume as its own and follows the setting from
+  // there.
+  audioSource->volume = SavedMusicVolume();
   StartRoutine(MonitorPlayback());
 }
 
@@ -84,6 +125,8 @@
   return musicTracks->PlayRandomClip(*audioSource, interruptCurrentClip, true, false, 0.0f);
 }
 
+// canPlay_ stays set, so MonitorPlayback runs on beside the fade. It follows the saved volume
+// during the delay and lets go of the volume once the fade has begun to lower it.
 void BackgroundMusic::FadeToStop(float delay) { StartRoutine(FadeOut(delay, -1.0f)); }
 
 void BackgroundMusic::StopPlaying() {
@@ -103,9 +146,13 @@
 }
 
 // Looks once per frame and ends for good when it finds canPlay_ cleared. Only Start launches it,
-// so setting the flag later would not bring it back.
+// so setting the flag later would not bring it back. The wait is for a frame, not for game time,
+// so a volume changed in a menu is heard while the game is paused.
 engine::Routine BackgroundMusic::MonitorPlayback() {
+  SavedVolumeFollower savedVolume(*audioSource);
   while (canPlay_) {
+    // Before the choice of a track, so that a new one starts at the current setting.
+    savedVolume.Follow(*audioSource);
     if (!audioSource->isPlaying()) PlayRandomTrack(false);
     co_await engine::NextFrame();
   }
